The library dialog shows all playlists in one tree, with no way to narrow it. Anyone with many folders has to open them one by one to find a playlist, or the playlist that holds a certain file. Add a search box below the tree. While words are typed, the tree should show only the items whose text contains all of them, in any order and ignoring case, together with the folders leading to them and everything inside a matching item. Clearing the box brings every item back. A double-clicked playlist must still return all its files, and the box stays disabled when no playlists could be loaded.

The constructor creates `m_tree`, gives it the rectangle `QRect(7, 7, 336, 291)` in dialog units, connects `itemDoubleClicked` and calls `OnInitDialog`, which ends by passing the result of `BuildLibraryTree` to `AddItems`. From then on the user can only scroll, expand and double-click. Nothing here narrows the tree, so the effort of finding a playlist grows with the library. Finding the playlist that holds a known file is worse, because the files sit one level further down.

I put the search in the view and leave the data alone. Each playlist or file item holds the address of an element inside `m_playlists`, and those addresses are valid for the life of the dialog. The tempting alternative is to clear the tree on each keystroke and call `AddItems` again with a filtered list. That would throw away the current item and the expanded folders each time, and it would need a second filtering step over `SLibraryItem`. Hiding existing items with `setHidden` keeps every item, its element address and its expansion state.

The typed text is split at spaces, and an item matches when its text contains every word, ignoring case. I prefer this to one plain substring because file items carry paths, where artist and album are usually separated by a slash. With a file `/music/Abba/Gold.mp3`, the search `abba gold` would fail as a substring but succeeds as two words. The comparison uses the text the tree displays, so a path that is not valid UTF-8 is searched in the form the user sees.

A match has to stay reachable and useful, so the filter works on the hierarchy. Everything below a matching item is shown, because someone who searches for a playlist by name wants to see its content. An item that does not match stays visible when something below it is visible, and it is then expanded, since a match inside a collapsed folder would look like no match at all. An item that matches by itself is not expanded, so a search for a folder name does not unfold that whole folder.

Take a folder `Rock` with a playlist `Evening` that holds `/music/Abba/Gold.mp3` and `/music/Queen/Jazz.mp3`. Today all four items are always present, and the user must expand both `Rock` and `Evening` to see the first file. With `abba gold` in the box, `Rock` and `Evening` are visible and expanded, the first file is visible and the second is hidden. With `evening` in the box, `Rock` is expanded, `Evening` matches, and both files are shown beneath it as soon as it is open.

An empty box, or one with only spaces, gives an empty word list. An empty list matches every item, so all items become visible again without a special case, and since every item then matches, none is newly expanded. Folders that an earlier search opened stay open after clearing. I accept that, because the user has just found something there, and remembering the earlier state would need extra bookkeeping for little gain.

The result of a double-click must not depend on the search. `OnTreeDoubleClick` calls `FilesOfElement` with the element and `m_files`, so hidden tree items do not matter: double-clicking `Evening` during the search for `abba gold` still returns both files. A comment there records this, because somebody could later mistake it for an oversight. The handler reads the current item, and a double-click can only land on a visible item, so a hidden item that is still current should not be picked by mistake.

Without a fileDB.dat the tree holds one line that says so, and a search could hide that line and leave a blank tree. A playlists.xml that fails to load leaves nothing to search at all. I therefore create the box disabled and enable it only after `AddItems` has run, which covers both cases. The class has no member for the box, so `OnInitDialog` gets it through `findChild`; it is the dialog's only `CSCEditBox`. For space, the tree's height drops from 291 to 273 units and the box takes 14 units below a gap of 4, so the bottom edge stays at 298. Creating the box after the tree also keeps the tree first in the tab order.

A test should fill a folder with a small fileDB.dat and playlists.xml, set the box's text and check `isHidden` and `isExpanded` on the items from `Tree()`. It should cover a file match, a playlist match, words in reverse order and different case, and clearing the text. It should also check that a double-click on a filtered playlist returns all its files, and that the box is disabled when either file is missing.

@@ -4,6 +4,9 @@
  * whole life, so those addresses stay valid while the tree exists. m_files maps the ids back to
  * paths. A double-click on an item that has an element fills m_result and closes the dialog with
  * 0.
+ *
+ * The search box below the tree only hides and expands items. It never changes the items' elements,
+ * so a double-click gives the same files with or without a search.
  */
 #include "ui/library/LibraryDlg.h"
 
@@ -34,6 +37,33 @@
     }
 }
 
+// True when the item's text holds every word, in any order and ignoring case. An empty list
+// matches every item.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = item.text(0);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the items below parent that match, with all they hold and the items that lead to them, and
+// hides the others. Below a matching parent everything is shown. True when any item is visible.
+bool FilterItems(QTreeWidgetItem* parent, const QStringList& words, bool parentMatches) {
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = parentMatches || MatchesWords(*item, words);
+        const bool visibleBelow = FilterItems(item, words, matches);
+        const bool visible = matches || visibleBelow;
+        item->setHidden(!visible);
+        // An item shown only for what it holds is opened, or the match would stay out of sight.
+        if (!matches && visibleBelow) item->setExpanded(true);
+        anyVisible = anyVisible || visible;
+    }
+    return anyVisible;
+}
+
 } // namespace
 
 CLibraryDlg::CLibraryDlg(QWidget* parent, const std::string& folder)
@@ -48,7 +78,19 @@
     m_tree->setProperty("controlId", kTreeId);
     m_tree->SetTreeStyle(veneer::CSCTreeCtrl::kHasButtons | veneer::CSCTreeCtrl::kHasLines |
                          veneer::CSCTreeCtrl::kLinesAtRoot);
-    m_tree->setGeometry(veneer::MapDialogRect(this, QRect(7, 7, 336, 291)));
+    m_tree->setGeometry(veneer::MapDialogRect(this, QRect(7, 7, 336, 273)));
+
+    // Created after the tree, so the tree stays first in the tab order. OnInitDialog enables the
+    // box once there are playlists to search.
+    auto* search = new veneer::CSCEditBox(this);
+    search->setPlaceholderText(QStringLiteral("Search playlists and files"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    search->setGeometry(veneer::MapDialogRect(this, QRect(7, 284, 336, 14)));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterItems(m_tree->invisibleRootItem(), text.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                    false);
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnTreeDoubleClick(); });
 
     OnInitDialog(folder.empty() ? LibraryFolder() : folder);
@@ -66,6 +108,8 @@
     // A playlists.xml that fails to load leaves the tree empty, with no note.
     if (!m_playlists.LoadFromFile(platform::JoinPath(folder, "playlists.xml"))) return;
     AddItems(BuildLibraryTree(m_playlists, m_files), nullptr, m_tree);
+    // The search box is the dialog's only edit box.
+    if (auto* search = findChild<veneer::CSCEditBox*>()) search->setEnabled(true);
 }
 
 void CLibraryDlg::OnTreeDoubleClick() {
@@ -74,6 +118,7 @@
     const auto* element =
         reinterpret_cast<const CXmlNode*>(item->data(0, kElementRole).value<quintptr>());
     if (!element) return;
+    // The files come from the element, not from the tree, so those the search hides are included.
     m_result = FilesOfElement(*element, m_files);
     // The chosen files are read through Result(); the code passed to done does not carry them.
     done(0);
